The composer, reports, editor and results windows are made once and then shown again, but asking for one does not always put it where the user can see it. A window that was minimized stays minimized, and one left on a monitor that has since been disconnected can reopen outside the desktop. For the editor, that means a modal window the user cannot reach. Asking for one of these windows should restore it from minimized and put it back on a connected screen. The same should apply to the practice window when practising mistakes sends the user there.

The composer and results windows both end their opening code with `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or merely covered. It is not enough for a minimized one, because Qt treats a minimized window as visible. `show()` then has nothing to do, and neither `raise()` nor `activateWindow()` is specified to clear `Qt::WindowMinimized`. The user presses the button and at best sees a taskbar entry flash.

The second gap is position. `placeWindow` runs only inside the blocks that create a window, so a window's place is checked against the screens once, at creation. These windows live for a long time: the composer, for example, is hidden rather than destroyed when it is closed. If the user drags one to a second monitor, closes it and disconnects that monitor, the next request shows it at its old coordinates. Some platforms may relocate windows themselves when a screen goes away, but I don't want to depend on that.

The editor is the worst case, because it is opened with `exec()`. If it comes up minimized or off the desktop, the call blocks and the rest of the program waits behind a dialog that the user cannot find. The correction therefore has to happen before `exec()`, since nothing after that line runs until the editor closes. The reports window has the same constraint when `modal` is true, so its correction goes before `showWindow(modal)`.

I put the correction in one helper, `bringIntoView`, which runs before a window is shown. It first clears the minimized flag with `windowState() & ~Qt::WindowMinimized`. Calling `showNormal()` would be shorter, but it would also drop the maximized state, and a window that was maximized before it was minimized should come back maximized. The flag also matters for a hidden window, because one that was closed from the taskbar while minimized can keep that state and reopen minimized.

The helper then decides whether the window can be reached. Intersecting the whole frame with the screens would be too lenient: a window whose bottom corner alone is visible would pass, yet it could not be dragged back. I test the title bar instead, as a strip across the top of `frameGeometry()` that is `kFrameAllowance.top()` high, which is 36 pixels. At least 64 by 16 pixels of that strip must lie inside one screen's `availableGeometry()`. Using the available area keeps a title bar hidden under a taskbar from counting as reachable.

Take a single screen with an available area of 1920 by 1040 at the origin, and a composer of 900 by 700 left at x 2100, y 200. Today `showComposer()` shows it at x 2100, entirely off the desktop. With the helper, the overlap is empty, its width of 0 is below 64, and the composer is centred over the practice window again. At x 1880 only 40 pixels of the title bar remain on the screen, so it is moved too. At x 1800 there are 120 pixels by 36, so it stays where the user put it.

For the move itself I reuse `placeWindow` with the window's current size, so an unreachable window returns the way a new one opens: over the practice window and no larger than the screen. Its description speaks of windows that have not been shown yet, because it allows for an estimated frame. For a window already shown, that estimate should put the centring off by a few pixels at most, which is better than a second copy of the centring and clamping arithmetic. Calling `placeWindow` on every request would be simpler still, but it would discard positions the user chose.

A maximized or full-screen window is left alone once it is no longer minimized. The window manager chooses the screen for it, and moving it by hand could conflict with that state. A window that has just been created also goes through the check, but `placeWindow` has already put it inside the screen, so the check should leave it there. That is why I don't need a separate branch for existing windows.

Both modeless openings end in the same three calls, so a second helper, `showInFront`, runs the correction and then those calls in their present order. The handler for practising mistakes is different: it acts on the practice window, which is already shown for the whole run. There I only add the correction before `raise()`, without a new `show()`. No window is passed to centre over, so an unreachable practice window goes to the middle of the screen. In `showResults()`, the refresh of a visible window still comes before the window is brought forward.

A test should minimize the composer, call `showComposer()`, and expect it to be visible and no longer minimized. It should repeat this from a maximized state and expect the window to be maximized again. Another should close the results window at coordinates beyond every screen and expect its title bar on a screen after `showResults()`. The most important negative case is a window moved slightly but still reachable, whose position must not change.

@@ -20,7 +20,58 @@
 #include "state/QCMBas.h"
 #include "ui/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace qcm {
+
+namespace {
+
+// How much of a title bar must lie on a screen for the mouse to take hold of it.
+constexpr QSize kTitleBarGrip(64, 16);
+
+// Whether the window can be taken by its title bar on one of the screens
+// connected now.
+bool titleBarOnScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrameAllowance.top()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        return seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height();
+    });
+}
+
+// Before a window kept from an earlier call is shown again: no longer
+// minimized, and placed anew over `over` (on the screen when none) if it was
+// left where no screen shows its title bar. Otherwise it stays where the user
+// put it.
+void bringIntoView(QWidget *window, const QWidget *over = nullptr)
+{
+    // Only this flag is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window manager chooses the screen of these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (!titleBarOnScreen(window))
+        placeWindow(window, window->size(), over);
+}
+
+// Shows a modeless window in front of the others, wherever it was left.
+void showInFront(QWidget *window, const QWidget *over)
+{
+    bringIntoView(window, over);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppWindows::AppWindows(QCMBas &state, fQCM &runner) : m_state(state), m_runner(runner)
 {
@@ -53,9 +104,7 @@
         // have put it, and no larger than the screen.
         placeWindow(m_composer, m_composer->size(), &m_runner);
     }
-    m_composer->show();
-    m_composer->raise();
-    m_composer->activateWindow();
+    showInFront(m_composer, &m_runner);
 }
 
 void AppWindows::closeComposer()
@@ -86,6 +135,7 @@
         m_reports = new fRapports(m_state, &m_runner);
         placeWindow(m_reports, m_reports->sizeHint(), &m_runner);
     }
+    bringIntoView(m_reports, &m_runner);
     m_reports->showWindow(modal);
 }
 
@@ -103,6 +153,7 @@
         });
         placeWindow(m_editor, m_editor->size(), &m_runner);
     }
+    bringIntoView(m_editor, &m_runner);
     // exec blocks here until the editor is closed.
     m_editor->exec();
 }
@@ -138,6 +189,7 @@
         QObject::connect(m_results, &fResultats::practiseMistakesRequested, &m_runner, [this](const QString &who) {
             m_results->close();
             m_runner.practiseMistakes(who);
+            bringIntoView(&m_runner);
             m_runner.raise();
             m_runner.activateWindow();
         });
@@ -151,9 +203,7 @@
     // it was opened appear.
     if (m_results->isVisible())
         m_results->refresh();
-    m_results->show();
-    m_results->raise();
-    m_results->activateWindow();
+    showInFront(m_results, &m_runner);
 }
 
 } // namespace qcm
